Tidy up the album jobs' result handling. The two resolutions each derive the job's result from the outcome, registration and picture deletion each collect the user's pictures, and the commit job and the commit after a registration each restore the local album on failure. What counts as a confirmed answer is also written out in different ways. A rule that changes in one place can easily be missed in the other, and a missed restore would leave the local album wrong. State each of these rules once, with results, status bytes and order of steps unchanged.

Four small rules are repeated in the job bodies. Both resolution jobs store the outcome and then set `out.result` to 0 or -1 through `CheckSucceeded`. `Register` and `DeleteData` both build a `PictureList` and move it into `out.pictures` when `BuildPictureList` returns 0. `Commit` and `Register` both call `sync.Commit` and restore the album when it fails. The test for a good answer, result 0 together with status 0, appears in several spellings.

The commit is the pair that matters most. The commit job writes into `out.result` and `out.status` and tests `!out.Ok()`. The registration writes into `out.commitResult` and `out.commitStatus` and tests both for non-zero. These conditions are equivalent, but a reader has to work that out, because the first goes through a member function and the second spells out its negation. If someone later refines when the backup comes back, nothing points from one copy to the other.

`CAlbumSync` already has a `CommitOrRestore`, and calling it is the obvious alternative. It takes an `IAlbumQuestions` object, though, and tells it about the failure. The jobs have no such object; they report through `AlbumJobResult`, so the window learns of a failed commit from the completion. Passing a silent questions object just to reach the restore would add a class to save a few lines. I prefer a small local function, and I call it `CommitWithRestore` so that it is not mistaken for the member.

The shared steps can be free functions in the unnamed namespace. They need only the sync object, the result and, for the commit, the album manager, so they have no reason to be members of `CAlbumJobs`. Keeping them out of the class also leaves its declaration alone, which suits a change that callers should not notice.

`CommitWithRestore` takes the result and the status as two references, because the two jobs store them in different fields. Passing the whole `AlbumJobResult` would need a switch saying which pair to fill, and that would bring back the branching I want to remove. With references, each call names its destination: the commit job passes `out.result` and `out.status`, and the registration passes `out.commitResult` and `out.commitStatus`.

The starting value of the status needs care. `commitStatus` defaults to 0 in `AlbumJobResult`, so the registration sets it to `kNoAnswerStatus` before committing; otherwise a commit that never got an answer could show a clean status. The commit job does not do this, because `status` already defaults to `kNoAnswerStatus`. I put the assignment inside the shared function. It is required for the registration and repeats the existing value for the commit job, and a future caller cannot forget it.

Take a commit whose exchange completes while the module answers with status 1, so `sync.Commit` returns 0. Today the commit job has `out.result` 0 and `out.status` 1, `out.Ok()` is false, and `album_.Restore()` runs. The registration has `commitResult` 0 and `commitStatus` 1, its condition is true, and it restores as well. Under the new code both go through `Confirmed(0, 1)`, which is false, so both restore and the same values stay in the same fields. If the commit returns -1 without an answer, the status stays 0x20 in both versions and the restore runs too.

`Confirmed` also serves the loop in `DeleteUsers`, which tests `result == 0 && status == 0` for each user. Suppose IDs 5, 9 and 2 are asked for and the module refuses 9 with result 0 and status 1. Today `deleted` rises for 5 and 2, and 9 goes to the branch that keeps the first failure. With `Confirmed` the condition has the same truth value for each ID, so the count is again 2. I leave the `else if (out.Ok())` as it is, because it asks about the job's accumulated result rather than the latest answer.

For the pictures, the condition to preserve is that `out.pictures` stays empty when the user is unknown. `BuildPictureList` returns -1 in that case, and `TakePictures` assigns only on 0, so an absent optional still means there is no such user, while a known user without pictures gets a list. `DeleteData` collects the pictures whether or not the deletion succeeded, and `Register` does so only after its early return on failure. That difference is deliberate, so the function makes no success check of its own and each job keeps deciding when to call it.

The order inside `Register` has to hold as well. The pictures are taken before the commit, while the store still contains the new registration. A failed commit then restores the backup, which probably lacks the new picture, so collecting afterwards could hand the window a different list. `TakePictures` therefore stays ahead of `CommitWithRestore`, and the comment about keeping a registration only once its album is in flash stays beside the call it explains.

The resolution helper takes the outcome by value, so `sync.ResolveWithApplication(out.status)` can be passed straight as an argument. The call finishes before `SetOutcome` starts, which means the status byte is already in `out` when outcome and result are written. `kEqual`, `kPushedLocal` and `kRebuiltFromDevice` give 0 and every other outcome gives -1, as now. I keep the sequence in `ResolveWithModule`, where `SetUserOrder(rows)` comes first, because the exported file lists users in that order.

No test expectation should have to change. The cases worth pinning are a commit refused with result 0 and a non-zero status, once as the commit job and once after a successful registration, each checking that the backup came back and that the status sits in its proper field. A picture deletion for an unknown user should leave `pictures` empty. I still have to check which of these the scripted module in the existing tests already covers. The remaining one-line bodies, which only store a result, I leave alone: they carry no rule that could drift apart.

@@ -45,6 +45,41 @@
     int baud_;
 };
 
+// ---- Steps that several jobs share -----------------------------------------
+
+// The module did what it was asked: the exchange completed and the status
+// byte of its answer is 0.
+bool Confirmed(int result, std::uint8_t status) {
+    return result == 0 && status == 0;
+}
+
+// Keeps the outcome of a resolution; the job succeeded when module and
+// application agree after it.
+void SetOutcome(AlbumJobResult& out, CheckOutcome outcome) {
+    out.outcome = outcome;
+    out.result = CheckSucceeded(outcome) ? 0 : -1;
+}
+
+// Hands out the user's pictures as the store holds them now; none when the
+// store does not know the user.
+void TakePictures(const CAlbumSync& sync, int id, AlbumJobResult& out) {
+    PictureList list;
+    if (sync.BuildPictureList(id, list) == 0) {
+        out.pictures = std::move(list);
+    }
+}
+
+// Commits the module's album to flash; unless the module confirmed it, the
+// last good local copy (./DBBack) is put back. The result and status go
+// where the job reports its commit.
+void CommitWithRestore(CAlbumSync& sync, CAlbumMngr& album, int& result, std::uint8_t& status) {
+    status = kNoAnswerStatus;
+    result = sync.Commit(status);
+    if (!Confirmed(result, status)) {
+        album.Restore();
+    }
+}
+
 }  // namespace
 
 int AlbumWireTimeMs(int baud) {
@@ -106,8 +141,7 @@
     return Run(
         "Album to the module",
         [](CAlbumSync& sync, AlbumJobResult& out) {
-            out.outcome = sync.ResolveWithApplication(out.status);
-            out.result = CheckSucceeded(out.outcome) ? 0 : -1;
+            SetOutcome(out, sync.ResolveWithApplication(out.status));
         },
         std::move(poster), std::move(done));
 }
@@ -119,8 +153,7 @@
         [this, exportFile = std::move(exportFile), rows = std::move(rows)](CAlbumSync& sync,
                                                                            AlbumJobResult& out) {
             album_.SetUserOrder(rows);
-            out.outcome = sync.ResolveWithModule(exportFile, out.status);
-            out.result = CheckSucceeded(out.outcome) ? 0 : -1;
+            SetOutcome(out, sync.ResolveWithModule(exportFile, out.status));
         },
         std::move(poster), std::move(done));
 }
@@ -160,10 +193,7 @@
     return Run(
         "Album commit",
         [this](CAlbumSync& sync, AlbumJobResult& out) {
-            out.result = sync.Commit(out.status);
-            if (!out.Ok()) {
-                album_.Restore();
-            }
+            CommitWithRestore(sync, album_, out.result, out.status);
         },
         std::move(poster), std::move(done));
 }
@@ -176,17 +206,10 @@
             if (!out.Ok()) {
                 return;
             }
-            PictureList list;
-            if (sync.BuildPictureList(id, list) == 0) {
-                out.pictures = std::move(list);
-            }
+            TakePictures(sync, id, out);
             // The registration is kept on the module only once its album is
             // in flash; a failed commit puts the last good local copy back.
-            out.commitStatus = kNoAnswerStatus;
-            out.commitResult = sync.Commit(out.commitStatus);
-            if (out.commitResult != 0 || out.commitStatus != 0) {
-                album_.Restore();
-            }
+            CommitWithRestore(sync, album_, out.commitResult, out.commitStatus);
         },
         std::move(poster), std::move(done));
 }
@@ -201,7 +224,7 @@
             for (int id : ids) {
                 std::uint8_t status = kNoAnswerStatus;
                 const int result = sync.DeleteUserEverywhere(id, status);
-                if (result == 0 && status == 0) {
+                if (Confirmed(result, status)) {
                     ++out.deleted;
                 } else if (out.Ok()) {
                     out.result = result;  // the first failure
@@ -226,10 +249,7 @@
         "Delete pictures",
         [id, dataNumber](CAlbumSync& sync, AlbumJobResult& out) {
             out.result = sync.DeleteDataEverywhere(id, dataNumber, out.status);
-            PictureList list;
-            if (sync.BuildPictureList(id, list) == 0) {
-                out.pictures = std::move(list);
-            }
+            TakePictures(sync, id, out);
         },
         std::move(poster), std::move(done));
 }
